The correspondence tool tests can pass with a wrong seam. One check would accept the same edge listed twice when the seam is seen from the other part. The drawing check counts the thick seam lines but ignores where they are, so a seam painted twice on one side would pass. These tests should fail in both cases, because showing both sides is the tool's purpose.

Two checks in these tests are weaker than what they claim to cover. After hovering over h->partner, the test requires a highlightChain of size 2, and the loop then checks for every entry that it lies on b and that its partner lies on a. Nothing requires the two entries to differ. In the drawing test, the draw lambda adds one to seamLines for each recorded line of width 3.0 in the toolMarkPen() colour, and it never reads the line's points.

Concrete inputs show the gap. If highlightChain held h->partner twice, its size would be 2 and both part checks would hold, so the present lines accept it. With n equal to 2, suppose the drawing painted each hovered edge twice and left the partner side bare. seamLines would be 4, the same as for one line on each of the four sides. Under the new lines, the first case leaves one face in the met set where two are expected. The second case leaves two half-edges in drawn while sides holds four. Both cases then fail.

For the hover check I collect the face of each entry's partner and compare the set with f0 and f1, the faces of part a. This fits the existing loop and needs no copy of the chain from the earlier hover. Comparing with the partners of that earlier chain would also work, but it would tie the second half of the test to state saved from the first half. The existing part checks stay, since they still say which side each entry belongs to.

For the drawing, I build the expected sides from highlightChain and each entry's partner, then match every seam line to the side whose middle lies near the middle of the line. Comparing exact end points would be stricter, but it would also fix the direction of each line and its rounding to pixels, which this test has no reason to pin. A tolerance of 8 pixels of Manhattan distance allows for rounding. It also stays well below the spacing of neighbouring edge middles, because an edge is probably about 80 pixels long at this zoom. A line that matches no side puts a null pointer into drawn, so a misplaced line fails the comparison as well. I assume that the painter receives client pixels, the same space that middle() returns. PatternViewState maps pages to client pixels, so that is probably right.

The comparison sits inside draw, so it runs each time the lambda is called, whatever options are set at that moment. The lambda still returns the same pair of counts, so its callers need no change. I keep the line count because a set alone would hide a side painted twice in addition to a complete seam. The size check on sides guards the expectation itself: with n equal to 2, it must hold four distinct half-edges before any drawing is judged.

@@ -119,10 +119,14 @@
     hover(middle(h->partner));
     EXPECT_EQ(is().hoverHalfEdge, h->partner);
     ASSERT_EQ(is().highlightChain.size(), 2u);
+    std::set<const CFace*> met;
     for (const CHalfEdge* c : is().highlightChain) {
         EXPECT_EQ(partOf(c), b);
         EXPECT_EQ(partOf(c->partner), a);
-    }
+        met.insert(c->partner->face);
+    }
+    // One edge for each face of part a, none of them twice.
+    EXPECT_EQ(met, (std::set<const CFace*>{f0, f1}));
 
     // Moving along the same edge changes nothing; leaving every edge clears the seam.
     const int repaints = state().repaintRequests;
@@ -169,12 +173,32 @@
     hover(middle(f0->corners[1]));
     const std::size_t n = is().highlightChain.size();
     ASSERT_EQ(n, 2u);
+    std::set<const CHalfEdge*> sides;
+    for (const CHalfEdge* c : is().highlightChain) {
+        sides.insert(c);
+        sides.insert(c->partner);
+    }
+    ASSERT_EQ(sides.size(), 2 * n);
+    // The side of the seam that a drawn line covers (by their middles), null for none.
+    auto sideUnder = [&](const PaintRecord& line) -> const CHalfEdge* {
+        const QPoint at = ((line.points.front() + line.points.back()) / 2.0).toPoint();
+        for (const CHalfEdge* c : sides)
+            if ((middle(c) - at).manhattanLength() <= 8)
+                return c;
+        return nullptr;
+    };
     auto draw = [&] {
         RecordingPainter p;
         view.drawing().draw(p, state());
         int seamLines = 0, arrows = 0;
-        for (const PaintRecord* r : p.of(Kind::Line))
-            seamLines += r->pen.width == 3.0 && r->pen.colour == toolMarkPen().colour;
+        std::set<const CHalfEdge*> drawn;
+        for (const PaintRecord* r : p.of(Kind::Line)) {
+            if (r->pen.width != 3.0 || r->pen.colour != toolMarkPen().colour)
+                continue;
+            ++seamLines;
+            drawn.insert(sideUnder(*r));
+        }
+        EXPECT_EQ(drawn, sides);
         for (const PaintRecord* r : p.of(Kind::Polygon))
             arrows += r->colour == QColor(0, 0x99, 0);
         return std::pair{seamLines, arrows};
